In the glyph editor's two selecting modes, dragging a selection always moves its pixels: the place they came from ends up blank once the selection is committed. Repeating a stem, serif or dot inside one glyph therefore takes a detour through the clipboard for something that should be a single gesture.

Pressing inside an existing selection with Ctrl held should leave a copy of the selected pixels where they are, and the drag should carry on with another copy. The copy follows the current mode's background rule, and it stays in the glyph when the floating selection is cancelled. Presses without Ctrl keep working as they do now.

In a selecting mode, mousePressEvent passes the cell under the pointer to selectBegin and does nothing more. The event's modifiers are not looked at, so a press with Ctrl held does exactly what a plain press does. A floating selection consists of two images: m_floatingImage holds the lifted pixels, and m_baseImage holds the glyph's bitmap without them. finishSelection writes m_baseImage into the glyph and then sets the floating pixels at m_floatingPos. Wherever the selection has been dragged away from, the result is therefore blank, which is right for a move and useless for a copy.

Take a glyph in SelectTransparentMode with ink only in columns 2 and 3 of rows 0 and 1. The user selects that 2x2 block, presses inside it at (2, 0) and drags to (5, 0). m_floatingPos becomes (5, 0), and a commit leaves ink in columns 5 and 6 only, because m_baseImage has columns 2 and 3 cleared. With Ctrl held at the press, the glyph should end up with ink in columns 2, 3, 5 and 6. Today it gives the same result as the plain drag.

The simplest model is that a Ctrl press commits the floating pixels at their current position without ending the selection. The glyph receives m_baseImage with the floating pixels on top, as in a normal commit. m_baseImage then has to become the glyph's new image. If it stayed as it was, the later commit would start from the old base and wipe out the copy just made. In the example, the press at (2, 0) puts the block back into columns 2 and 3, the new base contains it, and the commit at (5, 0) adds the second block.

I could call finishSelection from the press handler, but it ends with cancelSelection, so I would have to save the position, the corners and the floating image beforehand and restore them afterwards. Repeating its pixel loop in the press handler is no better, because the two loops could drift apart in how they treat background. Instead I move the loop into a file-local function, applyFloating, that takes the glyph, the base, the floating image, the position and the transparency, and returns whether the glyph's image grew. finishSelection keeps its early return, its m_modified flag and its final cancelSelection, and sets m_grown from the result. Since this is a free function, the class declaration does not have to change.

The press handler needs to know whether the press picked up the selection or started a new one. I don't want to repeat the hit test there, so I check m_moving after selectBegin has returned. selectBegin presumably sets that flag to true only for a press inside the current selection and to false otherwise, and this is worth confirming. A Ctrl press outside the selection then starts a new rectangle just as a plain press does.

The check for a null m_floatingImage is not decoration. If a second button goes down while a rectangle is still being drawn, there is probably already a selection but nothing lifted yet, and m_baseImage would be null as well. Without the check, applyFloating would hand that null image to setGlyphBitmap and lose the glyph's bitmap. With it, such a press only does what selectBegin does.

Transparency follows m_mode at the moment of the press. In SelectTransparentMode only ink is written, so copies can overlap existing strokes. In SelectMode the background cells of the selection are written too and clear whatever lies under them. This is the rule finishSelection applies, so a copy left behind looks the same as one that is committed.

A copy may lie outside the stored image, in which case setPixel grows it and returns true. Glyph's origin can change when that happens, so m_baseImage has to be taken after the pixels are written, when image and origin belong together again. m_grown and m_modified are set at the press, and the release handler should report them as it does for painted pixels. A Ctrl click without any drag therefore also counts as a change, even when the block goes back exactly where it was lifted.

Cancelling and deleting get a clear meaning. cancelOperation calls cancelSelection, which drops the floating pixels but does not take back what a Ctrl press has already written to the glyph. I state that in a comment there, because a user might expect Escape to undo the copies. Deleting a floating selection should likewise keep the copies, since m_baseImage now includes them. The comment above liftSelection says that the glyph stays as it is until the commit, so it has to mention copies as well.

A test should select a small block, Ctrl-drag it, and check that ink exists at both places after switching to PaintMode, then repeat the drag without Ctrl and find the first place blank. Two Ctrl drags in a row should leave three blocks. Another case should call cancelOperation after a Ctrl drag and find the first block still in the glyph. For SelectMode, a copy dropped over existing ink should clear the cells under its background. It is also worth checking that glyphChanged arrives at the release of a Ctrl drag.

@@ -49,6 +49,26 @@
 QString codeText(ushort code)
 {
     return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes floating pixels into the glyph at position, in glyph coordinates:
+// over base, which is what is left of the glyph's bitmap, and background
+// included unless transparent is set. True when the glyph's image grew.
+bool applyFloating(Glyph &glyph, const QImage &base, const QImage &floating, const QPoint &position,
+                   bool transparent)
+{
+    bool grown = false;
+    glyph.setGlyphBitmap(base);
+    for (int y = 0; y < floating.height(); ++y) {
+        for (int x = 0; x < floating.width(); ++x) {
+            const bool ink = isInk(floating, x, y);
+            if (!ink && transparent)
+                continue;
+            if (glyph.setPixel(position + QPoint(x, y), ink))
+                grown = true;
+        }
+    }
+    return grown;
 }
 
 } // namespace
@@ -359,6 +379,18 @@
     const QPoint point = glyphPoint(event->pos());
     if (selects(m_mode)) {
         selectBegin(point);
+        // A selection picked up with Ctrl held leaves a copy behind: its
+        // pixels go into the glyph here, and the drag carries another copy.
+        const bool leaveCopy = m_moving && event->modifiers().testFlag(Qt::ControlModifier);
+        if (leaveCopy && !m_floatingImage.isNull()) {
+            if (applyFloating(*m_glyph, m_baseImage, m_floatingImage, m_floatingPos,
+                              m_mode == SelectTransparentMode))
+                m_grown = true;
+            m_modified = true;
+            // The copy now belongs to what the selection floats over.
+            m_baseImage = m_glyph->image;
+            update();
+        }
     } else {
         m_paintValue = m_glyph->pixel(point) ? 0 : 1;
         paintPixel(point);
@@ -421,17 +453,8 @@
 {
     if (m_floatingImage.isNull() || !m_glyph)
         return;
-    m_glyph->setGlyphBitmap(m_baseImage);
-    const bool transparent = m_mode == SelectTransparentMode;
-    for (int y = 0; y < m_floatingImage.height(); ++y) {
-        for (int x = 0; x < m_floatingImage.width(); ++x) {
-            const bool ink = isInk(m_floatingImage, x, y);
-            if (!ink && transparent)
-                continue;
-            if (m_glyph->setPixel(m_floatingPos + QPoint(x, y), ink))
-                m_grown = true;
-        }
-    }
+    if (applyFloating(*m_glyph, m_baseImage, m_floatingImage, m_floatingPos, m_mode == SelectTransparentMode))
+        m_grown = true;
     m_modified = true;
     update();
     cancelSelection();
@@ -459,7 +482,8 @@
 }
 
 // Cuts the selection rectangle out of the glyph into the floating image;
-// the glyph itself stays as it is until the selection is committed.
+// the glyph itself stays as it is until the selection is committed or
+// leaves a copy behind.
 void GlyphWidget::liftSelection()
 {
     const QRect cells = selection();
@@ -578,6 +602,7 @@
     liftSelection();
 }
 
+// Drops the floating pixels; copies already left behind stay in the glyph.
 void GlyphWidget::cancelOperation()
 {
     cancelSelection();
